The opening sweep is meant to start over the gate, but it starts over the first path that has waypoints. On a road of linked paths that can be a junction in the middle. It also always opens 30 degrees to the same side of the start view, even when the camera then looks away from most of the road. Where the road has a path that no other path leads to, start the sweep there, and open it on whichever side faces the middle of the road better. The start view itself and the sweep's duration must stay the same.

The sweep begins from `from_`, which `OnStarted` derives from `target_`. The pivot comes from a loop over the world's paths that takes the first waypoint of the first path with any waypoints and then breaks. The yaw is always `target_.yaw - 30.0f`. Both choices ignore the layout of the road, although the comment there promises a start low over the gate end.

The pivot goes wrong because paths form a directed graph, and `FindAll` returns them in creation order, not walking order. If a scene creates a middle path before the one that feeds it, the sweep opens over a junction. Suppose the first path created starts at (2, 0, 1) and is fed by a second path that starts at (-8, 0, -6). The present loop stops at (2, 0, 1), so the sweep never visits the place where creeps enter.

`Path` already offers the test I need: `IsStart()` is true when `prevPath` is empty. The new `OpeningPoint` walks the same list and stops at the first path that has waypoints and is a start. In the example it remembers (2, 0, 1), goes on, and ends with (-8, 0, -6). On a road with a single unlinked path, the first path with waypoints is also a start, so the pivot is the one used today.

Some roads have no start at all, for example paths linked in a ring. There I keep the first path with waypoints, which is the present choice, and once that point is held, paths that are not starts are skipped without building their waypoint lists. When no path has waypoints, the function returns the fallback it was given, `target_.pivot`. That matches today, where `from_` begins as a copy of `target_` and the loop leaves it alone.

The yaw needs a different kind of decision. At the opening, the pivot sits over the gate and the camera is at 0.45 of the final distance, so the view direction decides how much of the road lies ahead. Take a target yaw of 0, a gate at (-8, 0, -6) and a target pivot at the origin. The middle of the road then lies in the direction (8, 0, 6), about 53 degrees to the right of straight ahead. The present opening yaw of -30 is about 83 degrees away from it, so the camera looks almost sideways past the road.

`OpeningYaw` compares the two candidates, 30 degrees either side of the target, by how far the vector from the gate to the middle reaches along each one's horizontal forward direction. In the example, -30 gives about 1.2 and +30 gives about 9.2, so the sweep opens at +30, about 23 degrees off the middle. With the gate mirrored to (8, 0, -6), the two values swap and the yaw stays at -30, as it is now. This matters in ordinary play, because `Frame` favours views whose creeps enter from the bottom or the left, and a gate on the left is exactly where the fixed side is the poorer one.

I considered aiming the opening yaw straight at the middle. That could turn the view by up to 180 degrees in 1.6 seconds at the default duration, and the interpolation in `OnFrame` would then have to deal with wrap-around. Keeping the turn at 30 degrees and choosing only its side preserves the character of the sweep, and plain interpolation stays correct. The comment there does need new wording, because the start is no longer always short of the target; it can lie on either side.

A gate straight below the middle gives both sides the same reach, and rounding could then pick either one. I therefore require the right side to win by more than 0.01 world units, which leaves ties with the present left side. The same rule covers the fallback pivot, where the vector to the middle is zero and both sides score 0. Only the horizontal components enter the comparison, so a gate on higher ground does not influence the side.

Nothing that decides the final view changes. `target_` is computed before either helper runs and neither of them writes to it, so `FinishSweep` still lands on the same pose for the tests and benchmarks that call it. The opening pitch, the opening distance and the duration are untouched as well. When `sweepSeconds` is zero, `from_` is computed but `target_` is applied directly, just as before.

A test should build two linked paths with the fed one created first, step the world with no elapsed real time, and expect the rig over the first waypoint of the feeding path. A second test should place a single gate left and then right of the framed road and check that the rig opens 30 degrees to the matching side of `StartView().yaw`. A ring of paths is worth a case too, to pin down the fallback. In each case `FinishSweep` should still leave the rig at the start view.

@@ -4,7 +4,8 @@
  * FrameAtYaw searches distance and pivot by projecting the points without moving the rig. The
  * result is kept as the target, which must be set before Widen stretches the limits of
  * CameraControl around it. During the sweep CameraControl is disabled and OnFrame moves the rig;
- * FinishSweep sets the exact target and hands control back.
+ * FinishSweep sets the exact target and hands control back. The sweep opens over a gate, on the
+ * side of the start view that faces the middle of the road better.
  */
 #include "battle/field/camera_framing.h"
 
@@ -32,12 +33,49 @@
 constexpr float kTowerHeight = 1.0f;
 constexpr float kEndReach = 1.3f;
 constexpr float kEndHeight = 1.6f;
+// The sweep opens this many degrees to one side of the start view.
+constexpr float kOpeningTurn = 30.0f;
+// The right side must reach this much further toward the middle of the road, in world units, to
+// be taken; rounding alone then never decides between equal sides.
+constexpr float kSideMargin = 0.01f;
 
 // Starts fast and settles gently: halfway through the time, 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way
 // is done.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+
+// Where the sweep opens: the first waypoint of the first path no other path leads to. Paths linked
+// in a ring have no such start, so there the first path with waypoints serves; without any
+// waypoints the answer is `fallback`.
+glm::vec3 OpeningPoint(const engine::World& world, const glm::vec3& fallback) {
+    glm::vec3 point = fallback;
+    bool found = false;
+    for (const Path* path : world.FindAll<Path>()) {
+        // Once a point is held, only a real start can replace it.
+        if (found && !path->IsStart()) continue;
+        const std::vector<glm::vec3> waypoints = path->GetAllWaypointList();
+        if (waypoints.empty()) continue;
+        point = waypoints.front();
+        found = true;
+        if (path->IsStart()) break;
+    }
+    return point;
+}
+
+// The yaw the sweep opens with: of the two sides of the start view, the one that looks more
+// nearly from the gate toward the middle of the road. On a tie the left side is taken.
+float OpeningYaw(float targetYaw, const glm::vec3& gate, const glm::vec3& middle) {
+    const glm::vec3 toMiddle = middle - gate;
+    // How far the middle lies ahead of the gate, over the ground, for a view with this yaw.
+    const auto reach = [&toMiddle](float yaw) {
+        const glm::vec3 forward = engine::Euler(0.0f, yaw, 0.0f) * glm::vec3(0.0f, 0.0f, 1.0f);
+        return forward.x * toMiddle.x + forward.z * toMiddle.z;
+    };
+    const float left = targetYaw - kOpeningTurn;
+    const float right = targetYaw + kOpeningTurn;
+    return reach(right) > reach(left) + kSideMargin ? right : left;
 }
 
 }  // namespace
@@ -275,17 +313,12 @@
     target_ = Frame(points, pitch > 1.0f && pitch < 89.0f ? pitch : 50.0f, Screen());
     framed_ = true;
     Widen(points);
-    // The sweep starts low over the gate end of the road and rises to the start view.
+    // The sweep starts low over a gate, turned to the side that faces the middle of the road
+    // better, and rises to the start view.
     from_ = target_;
-    for (const Path* path : world->FindAll<Path>()) {
-        const std::vector<glm::vec3> waypoints = path->GetAllWaypointList();
-        if (waypoints.empty()) continue;
-        from_.pivot = waypoints.front();
-        // Only the first path that has waypoints decides where the sweep begins.
-        break;
-    }
+    from_.pivot = OpeningPoint(*world, target_.pivot);
     from_.pitch = std::clamp(target_.pitch + 22.0f, 10.0f, 85.0f);
-    from_.yaw = target_.yaw - 30.0f;
+    from_.yaw = OpeningYaw(target_.yaw, from_.pivot, target_.pivot);
     from_.distance = target_.distance * 0.45f;
     elapsed_ = 0.0f;
     sweeping_ = sweepSeconds > 0.0f;
@@ -323,8 +356,8 @@
     const float t = Smooth(elapsed_ / sweepSeconds);
     View now;
     now.pivot = from_.pivot + (target_.pivot - from_.pivot) * t;
-    // Plain interpolation is enough because the sweep starts exactly 30 degrees short of the
-    // target; it cannot take the long way round.
+    // Plain interpolation is enough because the sweep starts only kOpeningTurn degrees to one
+    // side of the target; it cannot take the long way round.
     now.yaw = from_.yaw + (target_.yaw - from_.yaw) * t;
     now.pitch = from_.pitch + (target_.pitch - from_.pitch) * t;
     now.distance = from_.distance + (target_.distance - from_.distance) * t;
